The number of items due is tested with a category set only on a list that never changes, and only for one set. In the tests that move, delete, merge and restore items, the due count is compared with a walk of the list for all categories together. A wrong count for chosen categories could therefore go unnoticed. Please have the tests also check due counts limited to a category, its sub-categories included, for today and a few days ahead, as items are graded, moved and deleted and as categories are renumbered, merged and deleted. Keep every existing check.

`count_due_within` takes a number of days ahead and a category set. `DueCountsHonourDaysAheadAndTheSet` exercises both arguments, but on a list that stands still. Its only set is `root_only`, used with 0 and 7 days ahead. `KeptDueCountFollowsEveryChangeOfTheList` does change the list, yet its `check` lambda passes `nullptr` for the set every time, and the `walked` lambda it compares with does not look at categories at all.

The items of that second test hide the gap further. The loop that creates them calls `due` without a category, so all twelve land in category 0, and the batch for `merge_elems_by_day` names category 0 as well. Passing a set there would prove little, because the only category with items would be the root. The test needs items spread over a small tree before a limited count says anything useful.

The two later tests, with their many grades and their category changes, rely on `expect_kept_state_matches_the_list`. That helper checks the store's counts of each category on its own. A due count for a set is a different question, since it has to include the items of sub-categories. The tree is exactly what `make_cat_child_by_id`, `sort_cats` and `delete_cat_by_id` alter, so that is where a limited count is most likely to go wrong.

I want an expected value that does not depend on the code under test. The fixture therefore gets a plain walk of `elem_list` that takes a number of days and a set. For each item it climbs from the item's category through `parent` until it meets a member of the set or a root, which is its own parent. `cat_in_set` from the categories header would be shorter, but the engine's count probably uses it too, and then both sides could share one mistake.

A reference walk can itself be wrong, so I tie it to literal numbers first. In the still-list test each case compares both the engine's count and the walk with the same written figure. I add sets for `sub` alone, for `other` alone, and for both together. The item "past" is in `sub` at `TODAY - 3`, "today" is in `other`, "tomorrow" is in the root, and "week" is in `sub` at `TODAY + 7`. One day ahead, the set of `sub` and `other` gives 2, because "tomorrow" belongs to neither. Seven days ahead it gives 3.

For the changing lists I check each category in turn as a set of one, for 0, 1 and 5 days ahead. Going over the whole table means a test does not have to say which categories a change affects, and it works with whatever indices the table has at that moment. The existing look-ahead of 65535 days stays where it is, in the unrestricted check. That case is about the end of the day range rather than about categories.

In the kept-count test I build `sub` under the root, `lower` under `sub`, and `other` as a root of its own, and I deal the twelve items over these four in rotation. Their due days still run from `TODAY - 4` to `TODAY + 7`, so the unrestricted counts are the same as before. The three merged records get the first three categories instead of all going to the root. That makes the merge step add due items at different depths of the tree.

That test also lacks a change of category, which alters limited counts without altering the total. I add it right after the "moved" step, with `second` going to `other` through `set_elem_category`. At that point the items due today are `second` in `lower`, one in `sub`, one in `other` and one in the root. The count for `sub` is 2 and the count for `other` is 1. After the move they must be 1 and 2, while the count for all categories stays at 4. The present `check` compares only that 4, so it would pass even if the limited counts had not followed.

In the test that grades items for 400 steps, one call per step is enough. I put it just before the existing state check, so both run after all the changes of that step. The loop already returns once something has failed, which keeps a broken count from flooding the output. The message carries the step number, the category and the days ahead, so a failure points at the change that caused it.

In the category test I make the same check after `sort_cats`, after the merge of the second "b", and after the deletion of `c`. Once `a` stands under `c`, a set naming only `c` has to reach the items of `a` and of the categories below it. After the deletion the loop covers only the categories that are left, because it asks `get_cat_count` each time. The calls to `expect_kept_state_matches_the_list` all stay, since they cover things a due count does not show.

One detail needs care. `count_due_within` might put the category table in order when it is called, which could renumber categories between the two sides of a comparison. I therefore take the walk's result into a variable first and ask the engine afterwards. Both then start from the same table and the same meaning of the index in the set. With the walk written inside `EXPECT_EQ`, the order of the two calls would be left open.

The extra work is small. The lists hold a few hundred items at most, the table has a handful of categories, and each category costs three walks. No new header is needed, because the category functions and `std::string` already come with the fixture. No engine behaviour changes either: these are expectations of what `count_due_within` should already give, and the unrestricted comparisons keep the same look-ahead values.

@@ -37,6 +37,37 @@
 
     static elem* due(const char* q, u16 tmtrpt, u16 ivl = 3, u32 id = OLD_ID, u16 ctgr = 0, const char* a = "") {
         return addTestItem(id, q, a, ctgr, tmtrpt, ivl);
+    }
+
+    // Whether the category is one of the set's or stands below one of them; a
+    // null set holds every category.
+    static bool set_covers(const int* set, int ctgr) {
+        if (!set) return true;
+        for (int c = ctgr;; c = get_cat(c)->parent) {
+            for (const int* s = set; *s >= 0; s++)
+                if (*s == c) return true;
+            if (get_cat(c)->parent == c) return false;  // a root
+        }
+    }
+
+    // What count_due_within must give, by a walk of the whole list.
+    static int walked_due(int n, const int* set) {
+        int count = 0;
+        for (elem* e = elem_list; e; e = e->next)
+            if (e->tmtrpt <= TODAY + n && set_covers(set, e->ctgr)) count++;
+        return count;
+    }
+
+    // The due counts limited to each category in turn, its sub-categories
+    // included, against a walk of the list.
+    static void expect_due_counts_by_category(const std::string& step) {
+        for (int c = 0; c < get_cat_count(); c++) {
+            const int one[] = {c, -1};
+            for (int n : {0, 1, 5}) {
+                const int walked = walked_due(n, one);  // before the engine is asked
+                EXPECT_EQ(count_due_within(n, one), walked) << step << ", category " << c << " +" << n;
+            }
+        }
     }
 
     static std::string next_q(const int* set = nullptr, int ahead = 0) {
@@ -131,27 +162,37 @@
     due("week", TODAY + 7, 3, OLD_ID, (u16)sub);
     EXPECT_EQ(anything_due(), 1);
     int root_only[] = {0, -1};
+    int sub_only[] = {sub, -1};
+    int other_only[] = {other, -1};
+    int sub_and_other[] = {sub, other, -1};
     struct Case {
         int n;
         const int* set;
         int count;
-    } cases[] = {{0, nullptr, 2}, {1, nullptr, 3}, {7, nullptr, 4}, {0, root_only, 1}, {7, root_only, 3}};
-    for (const Case& c : cases) EXPECT_EQ(count_due_within(c.n, c.set), c.count) << c.n;
+    } cases[] = {
+        {0, nullptr, 2},  {1, nullptr, 3},    {7, nullptr, 4},       {0, root_only, 1},     {7, root_only, 3},
+        {0, sub_only, 1}, {7, sub_only, 2},   {7, other_only, 1},    {1, sub_and_other, 2}, {7, sub_and_other, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string at = "case " + std::to_string(&c - cases) + ", +" + std::to_string(c.n);
+        EXPECT_EQ(count_due_within(c.n, c.set), c.count) << at;
+        EXPECT_EQ(walked_due(c.n, c.set), c.count) << at;  // the walk the tests below compare with
+    }
 }
 
 // The due count is kept beside the list rather than walked; after every
 // kind of change it must still be what a walk of the list gives.
 TEST_F(ScheduleTest, KeptDueCountFollowsEveryChangeOfTheList) {
-    auto walked = [](int n) {
-        int count = 0;
-        for (elem* e = elem_list; e; e = e->next)
-            if (e->tmtrpt <= TODAY + n) count++;
-        return count;
-    };
+    const int sub = find_or_add_cat("sub", 0);
+    const int lower = find_or_add_cat("lower", sub);
+    const int other = find_or_add_cat("other", -1);
+    const int ctgrs[] = {0, sub, lower, other};
     auto check = [&](const char* step) {
-        for (int n : {0, 1, 5, 65535}) EXPECT_EQ(count_due_within(n, nullptr), walked(n)) << step << " +" << n;
-    };
-    for (int i = 0; i < 12; i++) due("item", (u16)(TODAY - 4 + i), 3, OLD_ID + i);
+        for (int n : {0, 1, 5, 65535})
+            EXPECT_EQ(count_due_within(n, nullptr), walked_due(n, nullptr)) << step << " +" << n;
+        expect_due_counts_by_category(step);
+    };
+    for (int i = 0; i < 12; i++) due("item", (u16)(TODAY - 4 + i), 3, OLD_ID + i, (u16)ctgrs[i % 4]);
     check("added");
     // As a grade moves an item: a new day, then back into the list.
     elem* first = elem_list;
@@ -161,11 +202,14 @@
     second->tmtrpt = TODAY;
     reinsert_elem(second);
     check("moved");
+    // Still due today, but now for another category.
+    set_elem_category(second, other);
+    check("moved to another category");
     delete_elem(elem_list);
     check("deleted");
     std::vector<elem*> batch;
     for (int i = 0; i < 3; i++)
-        batch.push_back(newTestRecord(OLD_ID + 100 + i, "batch", "", 0, (u16)(TODAY - 1 + i)));
+        batch.push_back(newTestRecord(OLD_ID + 100 + i, "batch", "", ctgrs[i], (u16)(TODAY - 1 + i)));
     merge_elems_by_day(batch);
     check("merged");
     elem saved = *elem_list;
@@ -489,6 +533,7 @@
         if (step % 17 == 0) set_elem_category(elem_list, step % cats);
         if (step % 29 == 0) delete_elem(elem_list->next);
         if (step % 41 == 0) mark_db_modified();
+        expect_due_counts_by_category("step " + std::to_string(step));
         expect_kept_state_matches_the_list(cats, TODAY);
         if (HasFailure()) return;
     }
@@ -510,13 +555,16 @@
     // categories.
     make_cat_child_by_id(c, a);
     sort_cats();
+    expect_due_counts_by_category("renumbered");
     expect_kept_state_matches_the_list(categories_count, TODAY);
     // The second "b" moved under a merges with the first.
     make_cat_child_by_id(a, b2);
     EXPECT_LT(cat_index_by_id(b2), 0);
+    expect_due_counts_by_category("merged");
     expect_kept_state_matches_the_list(categories_count, TODAY);
     // c deleted with everything under it.
     delete_cat_by_id(c);
+    expect_due_counts_by_category("deleted");
     expect_kept_state_matches_the_list(categories_count, TODAY);
 }
 
